The menu page loses the user's place whenever it refreshes. Scroll down the list or grid, and any permission change, theme change or return from a branch page puts the view back at the top. Changing a role's rights from an entry far down the menu therefore means scrolling all the way down again afterwards.

A refresh that shows the same view for the same search text should stay where the user had scrolled to, or as near as the new content allows. Switching between list and grid, or changing the search text, should still start at the top.

The cause is in rebuild(). It hides the current m_entries, schedules it for deletion, builds a new widget with buildGridView() or buildListView(), and puts that in m_entriesLayout. Nothing passes from the old widget to the new one, so the new scroll bar starts at 0. The comment above the function even states this as a consequence: scrolling starts at the top after every call.

For a new search text or a switch of view that is right, because the user is looking at different content. But rebuild() is the single path from state to screen, so it also runs when only wording, locks or colours change. PermissionService fires permissionChanged() once per clearCache(), and its cached answers last until a sign-in, a sign-out or a grant change. Someone who opens the role editor from the menu and changes a grant therefore probably has the menu rebuilt underneath, and comes back to the top of the list instead of the entry just used.

Take a list scrolled to offset 900 when a permission change arrives. Under the present lines the old view with value 900 is hidden, a fresh one is added, and its value is 0. Under the new lines the fresh view is still a list built for the same search text, so its scroll bar is set to 900. If the user instead pastes "kas" at offset 900, the new view's recorded text is "kas" and the old one's is empty. The two differ, so the new view stays at 0 as it does today.

The decision needs to know what the old view was showing. By the time rebuild() runs, m_gridView and m_searchText already hold the new state, so comparing members tells me nothing. The list and the grid have different object names, which settles the view. For the search text I record m_searchText as a dynamic property on each entries widget when it is built. The record then lives and dies with the view it describes, and the class declaration needs no new member.

The alternative is to reset the old scroll bar in each place that deliberately changes the content, such as the handler for the search field, and always carry the offset over otherwise. That spreads the rule over several callers, and a later caller could forget it. Updating the existing cards in place would keep the offset naturally, but it means a second path that has to match the card builders in every detail. Comparing the two views inside rebuild() keeps the rule in one function and leaves the building code alone.

The timing of setValue() deserves care, because a scroll bar limits a value to its current range and the new view has not been laid out yet. QScrollArea::setWidget() works out a range immediately, from the content's size and the viewport as it then is. A newly made child widget starts very small, so this first range is normally longer than the final one and the old offset fits. When the layout later enlarges the viewport the range shrinks, and Qt lowers the value only if it exceeds the new maximum. I therefore need no queued call, which would also risk a visible jump.

The same limit covers content that gets shorter. A search that matches the subtitle of locked entries can return fewer cards after a right is granted. If the new maximum is 600 and the old offset was 900, the view ends at 600, which is the nearest position available. Two refreshes in a row before any layout also work, since the second one reads the offset that the first one has just set.

The empty result is a plain widget, not a QScrollArea. The qobject_cast gives null when either side is that notice, and nothing is carried over. On the first build there is no previous view at all, so the pointer is tested before the call.

Reading from the old view after hide() and deleteLater() is safe, because the deletion waits for the event loop and rebuild() does not return to it in between. Hiding a scroll area does not move its scroll bar either. I keep a local pointer to the old view, so that its hiding and the later comparison both refer to the same widget. The comment that promises a return to the top becomes false and has to state the new rule.

A test should show the page at a size where the list must scroll, set the scroll bar to a middle value, clear the permission cache and process events, then expect the same value on the new view. Two further cases should set an offset, change the search text or click the view toggle, and expect 0. A case with the page hidden during the refresh and shown afterwards is worth having too, since that is how a user coming back from another screen meets it.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QTimer>
@@ -67,6 +68,29 @@
                              .arg(colour.blue())
                              .arg(size / 2));
     return badge;
+}
+
+// Holds the search text a view was built for, on the view itself. By the time rebuild() replaces a
+// view, the page's own members already describe the new one.
+const char *const kBuiltForProperty = "menuBuiltForSearch";
+
+// Moves the new view to where the old one was scrolled, provided both show the same thing: the
+// same kind of view, told by its object name, for the same search text. In any other case the new
+// view stays at the top. The empty notice is no scroll area and has no position to give or take.
+void keepScrollPosition(const QWidget *from, QWidget *to)
+{
+    const auto *before = qobject_cast<const QScrollArea *>(from);
+    auto *after = qobject_cast<QScrollArea *>(to);
+    if (!before || !after)
+        return;
+    if (before->objectName() != after->objectName())
+        return;
+    if (before->property(kBuiltForProperty).toString() != after->property(kBuiltForProperty).toString())
+        return;
+    // QScrollArea::setWidget() has already given the new view a range. It was worked out for a
+    // viewport that is still very small, so it is long enough for the old offset. Once the view
+    // has its real size, Qt lowers the value if the content has become too short for it.
+    after->verticalScrollBar()->setValue(before->verticalScrollBar()->value());
 }
 
 } // namespace
@@ -523,8 +547,9 @@
 }
 
 // The single path from state to screen. It first brings the bar, the toggle and the clear button
-// up to date, which also happens while loading, and then replaces the entries. Because the view is
-// made anew each time, scrolling starts at the top again after every call.
+// up to date, which also happens while loading, and then replaces the entries. The view is made
+// anew each time, but a refresh that shows the same view for the same search text keeps the scroll
+// position. A new search text or a switch between list and grid starts at the top.
 void MenuPage::rebuild()
 {
     m_body->setCurrentIndex(m_loading ? 0 : 1);
@@ -537,10 +562,12 @@
 
     // Hiding takes the old view out of the layout at once, so old and new never share the space.
     // The deletion waits for the event loop, which keeps a card alive if its own click is still
-    // being handled. m_entries is a QPointer and is null on the first build.
-    if (m_entries) {
-        m_entries->hide();
-        m_entries->deleteLater();
+    // being handled, and lets the new view read the old scroll position further down. m_entries is
+    // a QPointer and is null on the first build.
+    QWidget *const previous = m_entries;
+    if (previous) {
+        previous->hide();
+        previous->deleteLater();
     }
     const QList<MenuItemData> items = visibleItems();
     QWidget *entries = nullptr;
@@ -566,6 +593,10 @@
         entries = m_gridView ? buildGridView(items) : buildListView(items);
     }
     m_entriesLayout->addWidget(entries);
+    // Recorded before the comparison, which reads it from both views.
+    entries->setProperty(kBuiltForProperty, m_searchText);
+    if (previous)
+        keepScrollPosition(previous, entries);
     m_entries = entries;
 }
 
